When the monkey reports a stuck screen, its script should replay the run, but the time that passes while it tries to leave a screen is missing from the script. The attempts themselves can also push out the inputs that led to the screen. Record that time compactly, and keep enough lines for the earlier inputs to survive a failed check. The inputs played must stay the same.

`canLeave()` remembers each back key and each button tap, but it then calls `s_.advance(0.6)` without remembering it. `settle()` is silent as well: it advances in steps of 0.5 seconds through a video, the ad loading screen or a transition, and then calls `runUntilScenesSettle(3)`. The random waits go into the script as `wait` lines, so a reader takes the script to be complete. A replay therefore sends the leaving inputs much closer together than the monkey did, and popups or transitions may not be ready for them.

Take a stuck screen that has none of the known buttons and no transition. At present the eight rounds add eight consecutive `key back` lines, although 0.6 seconds pass after each one. With the waits recorded, the script alternates `key back` and `wait 0.60`, which makes sixteen lines. If a back key instead leads to a video that takes six half-second steps, and the scenes then need 0.2 seconds more, the script has a single `wait 3.80` after that key.

One line per half-second step would be the simplest record, but one settling can take 40 steps, and that would flood the list. I therefore let a recorded wait extend the previous one, using a running total that `remember()` clears whenever another line is added. Measuring the whole settling and recording it at the end would need less state, but a crash in a long video would then lose all of that time. With the running total, each 0.5 or 0.6 second wait is in the crash report before it starts. The frames run by `runUntilScenesSettle(3)` are the exception: their number is known only afterwards, so I take it from `s_.time()` and record it then. If no frame runs, no line is added.

The limit of 50 lines also has to change. One check can try eight rounds of a back key and eight buttons, which is 72 inputs, so it can already push out everything that came before it. With a wait after each input, plus one possible settling at the start, a check can take 145 lines. A limit of 200 leaves at least 55 lines for what led to the screen once the list is full. The crash buffer is sized from the same constant, so it grows too. The count in the script's first line can now go up to 200.

Two decimals are precise enough for these waits. At the default 60 frames per second, rounding to a hundredth of a second shifts a wait by at most 0.3 of a frame, and `advance` rounds to the nearest whole frame. The random generator is not involved, so a seed plays as before. The two `cancel` calls at the start can stay out of the script, because cancelling a finger that is not down does nothing, and the random steps probably always lift theirs. A test should pin down that a failed check has a `wait` after each leaving input, and that earlier inputs are still in the script.

@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr std::size_t kRemembered = 50;
+// One leave check can take 145 lines: 8 rounds of a back key and 8 buttons, a wait after each, and
+// a wait before the first. The rest is for the inputs that led to the screen.
+constexpr std::size_t kRemembered = 200;
 
 // The last inputs as a script, kept formatted in a fixed buffer so a fatal-signal handler can
 // write it without allocating.
@@ -173,12 +175,14 @@
             if (settle()) return true;
             remember("key back");
             s_.backKey();
+            rememberWait(0.6);
             s_.advance(0.6);
             for (const char* button : kButtons) {
                 if (settle()) return true;
                 if (auto at = onScreen(button)) {
                     remember("tap %.1f %.1f", at->x, at->y);
                     s_.tap(at->x, at->y);
+                    rememberWait(0.6);
                     s_.advance(0.6);
                 }
             }
@@ -204,9 +208,14 @@
         for (int i = 0; i < 40 && !atAMenu(); ++i) {
             const std::string cls = s_.sceneClass();
             if (cls != "loading_add" && cls != "Video_View" && !zel::Director::getInstance()->isInTransition()) break;
+            rememberWait(0.5);
             s_.advance(0.5);
         }
+        // How long this takes is known only afterwards.
+        const double before = s_.time();
         s_.runUntilScenesSettle(3);
+        const double ran = s_.time() - before;
+        if (ran > 0) rememberWait(ran);
         return atAMenu();
     }
 
@@ -232,6 +241,7 @@
         va_start(args, format);
         std::vsnprintf(line, sizeof line, format, args);
         va_end(args);
+        openWait_ = 0;
         lines_.emplace_back(line);
         if (lines_.size() > kRemembered) lines_.pop_front();
         const std::string text = script();
@@ -239,6 +249,15 @@
         std::memcpy(crashReport, text.data(), crashReportLength);
     }
 
+    // Records time passing during a leave check. A wait right after another one extends its line,
+    // so that a long settling does not push the inputs out of the record.
+    void rememberWait(double seconds) {
+        const double total = openWait_ + seconds;
+        if (openWait_ > 0) lines_.pop_back();
+        remember("wait %.2f", total);
+        openWait_ = total;
+    }
+
     std::string script() const {
         std::string out = "# the last " + std::to_string(lines_.size()) + " inputs of zelvora --headless --monkey " +
                           std::to_string(settings_.seed) + ":\n";
@@ -250,6 +269,7 @@
     Settings settings_;
     std::mt19937 rng_;
     std::deque<std::string> lines_;
+    double openWait_ = 0;  // seconds in the last line when rememberWait() wrote it, else 0
 };
 
 } // namespace
